Every analytics event is sent to the backend, and the person running the program has no way to stop that or to look at the payloads without sending them. Add an environment variable, `VILMEP_ANALYTICS`, that is read for every event. When it is unset, empty, `on`, `1`, `true` or `yes`, events go out exactly as today. With `log`, the payload is built and logged at info level but not sent. Any other value, such as `off`, drops the event without a log line. Letter case and surrounding blanks should not matter. This gives users a choice and developers a safe way to check payloads.

Today `record` has one path: it builds the `send_to_google_analytics` coroutine and hands it to `background_task`. The coroutine assembles the payload, logs it with "Sending analytics event" and then awaits `trigger_function`. No condition stands between an event and the network, so a user who does not want events sent cannot say so. A developer who wants to check a payload can read it in the log only if the event is also sent.

These are two different needs, so a plain on/off switch is not enough. Switching events off should make the module do as little as possible. Checking payloads needs the whole payload, including the measurement id and the client id, and must skip only the final call. I therefore use three modes, held in a small enum inside the anonymous namespace: `SEND`, `LOG_ONLY` and `OFF`.

The choice belongs in the environment. The backend settings already work that way: `setting` returns the value of a variable when it is set and a default otherwise, and its header is already included here. Those settings are read on every call so that tests can change them, and I follow that. Reading the variable for each event also fits the opening comment, which says that the code keeps no state between events. A value cached in a static would break that statement and would make the modes awkward to test in one process. The cost is one environment lookup in `record` and one in the coroutine, which is tiny next to a request.

An option in the function signatures would be the other obvious route, but it fits badly. The tracking functions are called from many parts of the program, and each caller would have to learn about a preference that has nothing to do with its own work. It would also change declarations that other files rely on. With the environment variable, callers keep the same calls and the decision stays in this one module.

The check is needed in two places. In `record` it comes before the coroutine is created, so with `OFF` there is no coroutine frame and no background task. However, `send_to_google_analytics` is declared in the header and can be awaited directly, so a check in `record` alone would leave a way around the setting. The coroutine therefore reads the mode too, as the first thing inside its `try` block, and returns when the mode is `OFF`. If the variable changes between the two reads, the later read decides, and I think that is the right outcome.

`LOG_ONLY` is handled after the payload is complete and before the existing log line. I do not want to reuse the "Sending analytics event" text there, because it would claim something that does not happen. The new branch writes its own sentence, which says that the event is logged only, and then returns. It uses the info level, like the existing message. The root logger starts at WARNING, so someone who wants to read these lines has to let info records through, just as for the present message.

The value needs light normalisation, because people write `Off`, `LOG` or leave a trailing space in a shell file. I trim blanks at both ends and turn ASCII capitals into small letters before comparing. An empty result counts as `SEND`, since an empty variable usually means that nobody has chosen anything. The words `on`, `1`, `true` and `yes` also give `SEND`, so that an explicit yes behaves like the default.

The harder question is what an unrecognised value should mean. Falling back to sending would be the usual lenient choice, but it is wrong here: someone who writes `disabled` or `none` clearly wants events stopped, and would not notice that the setting had no effect. I let everything that is not recognised mean `OFF`. The price is that a misspelt `on` stops the events, which costs some statistics but does nothing that the user objected to. A list of words for "off" is then unnecessary, and the opening comment states the rule.

Take an event named "vm_low_balance" with the variable set to " Off ". Under the present lines the variable is never looked at, so the coroutine is started, the payload is logged and `trigger_function` is awaited. Under the new lines the value becomes "off", which is neither a sending word nor "log", so the mode is `OFF` and `record` returns before `background_task` is called.

Now take the same event with the value "LOG". Today the event is sent, as in the first case. With the new lines the value becomes "log", `record` starts the background task as usual, and the coroutine builds the same payload that it would send. It then logs "Analytics event 'vm_low_balance' is logged only, not sent. Payload: " followed by the JSON line, and ends without reaching `trigger_function`. With the variable unset, `setting` returns the default "on", the mode is `SEND`, and the log text, the payload and the call are those of today.

Cancellation and failures need no new handling. The early returns come before the only await in the coroutine, so they add no suspension point. In `LOG_ONLY` mode an exception raised while the payload is built still reaches the existing handlers, because the new lines sit inside the same `try` block. The comment above `record` does have to change, because it says that the function starts a send, which is no longer true with `OFF`.

A test should set the variable and count the requests that reach a local stand-in for the backend. It should pin one request for unset, empty and " YES ", and none for "log", "off" and an unknown word such as "disabled". For "log" it should also check that one info record holds the payload, and for "off" that there is no record. Awaiting `send_to_google_analytics` directly with "off" deserves its own case, since that path does not go through `record`.

@@ -4,9 +4,16 @@
  * record, which hands a send_to_google_analytics coroutine to a background task. That coroutine
  * wraps the event in a payload, logs it and awaits the backend function, and a failed send ends
  * there as a warning. The code here keeps no state between events.
+ *
+ * The environment variable VILMEP_ANALYTICS decides what happens to events. It is read for every
+ * event; letter case and surrounding blanks do not matter:
+ *   unset, empty, "on", "1", "true", "yes"   the event is logged and sent
+ *   "log"                                    the event is built and logged, but not sent
+ *   anything else, such as "off"             the event is dropped without a log line
  */
 #include "vilmep/account/analytics.hpp"
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -27,9 +34,47 @@
 
 constexpr std::string_view kClientId = "vilmep_console";
 
-// Starts the send of one event and returns.
+constexpr const char* kModeVariable = "VILMEP_ANALYTICS";
+// The values of the variable that ask for events to be sent. The first one is the default.
+constexpr std::array<std::string_view, 4> kSendWords = {"on", "1", "true", "yes"};
+constexpr std::string_view kLogOnlyWord = "log";
+
+// What happens to an event.
+enum class AnalyticsMode {
+  SEND,      // logged and sent
+  LOG_ONLY,  // built and logged, not sent
+  OFF,       // dropped
+};
+
+// The value without surrounding blanks and with ASCII capitals turned into small letters.
+std::string normalised_mode_word(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  std::string word(value.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The mode chosen by the environment now. A value that is not recognised means OFF: whoever wrote
+// "disabled" or "none" wants events stopped and would not notice that they are still sent.
+AnalyticsMode analytics_mode() {
+  const std::string word = normalised_mode_word(setting(kModeVariable, kSendWords.front()));
+  if (word.empty()) return AnalyticsMode::SEND;
+  for (std::string_view send_word : kSendWords) {
+    if (word == send_word) return AnalyticsMode::SEND;
+  }
+  if (word == kLogOnlyWord) return AnalyticsMode::LOG_ONLY;
+  return AnalyticsMode::OFF;
+}
+
+// Starts the background task of one event and returns. Does nothing when analytics are off.
 void record(std::string event_name, const OptionalUserId& user_id,
             std::optional<json::Json> params = std::nullopt) {
+  if (analytics_mode() == AnalyticsMode::OFF) return;
   // The coroutine and the task label both need the name, so `event_name` is copied rather than
   // moved: the order in which arguments are evaluated is not fixed, and a move could leave the
   // label without it.
@@ -76,6 +121,9 @@
                                               std::optional<json::Json> params) {
   logging::Logger& log = logging::get_logger();
   try {
+    // The coroutine can also be awaited directly, without record, so it looks at the mode itself.
+    const AnalyticsMode mode = analytics_mode();
+    if (mode == AnalyticsMode::OFF) co_return;
     json::Json event = json::Json::object();
     event["name"] = event_name;
     event["params"] = params ? std::move(*params) : json::Json::object();
@@ -84,6 +132,11 @@
     payload["client_id"] = kClientId;
     payload["events"] = json::Json::array({std::move(event)});
     if (user_id) payload["user_id"] = *user_id;
+    if (mode == AnalyticsMode::LOG_ONLY) {
+      log.info("Analytics event '{}' is logged only, not sent. Payload: {}", event_name,
+               json::dumps_line(payload));
+      co_return;
+    }
     // The payload is logged before the call because the call moves it away.
     log.info("Sending analytics event '{}' with payload: {}", event_name,
              json::dumps_line(payload));
